The authority check accepts URLs that the URL standard refuses, so an author is told that a link is good when browsers will not follow it. Four cases get through:
- an IPv6 address with eight written pieces as well as a "::"
- a port above 65535
- a host whose percent escapes do not decode to UTF-8
- an all-ASCII label starting with "xn--", in any case, that is not Punycode or encodes nothing

Report each of these with a message that says what is wrong. Good authorities must still pass, and host problems must still be reported before port problems.

The check on an authority has one job: to say whether a URL parser would take the host and port. The caller, the URL check, hands over everything up to the first slash, question mark, hash or backslash and returns any non-empty verdict that comes back. An empty verdict here therefore means that nothing is wrong with the authority, and in four situations that answer is wrong.

The first is the count of IPv6 pieces. At the end of `ipv6` the present test is `pieces > 8`, followed by a test that demands exactly eight when there is no "::". Nothing there lowers the limit on the count when `compressed` is true. Yet a "::" stands for at least one piece of zeros, so eight written pieces plus a "::" make nine or more.

Take `[::1:2:3:4:5:6:7:8]`. The leading "::" sets `compressed`, eight pieces are counted, and 8 is not greater than 8. The short-address test is skipped because `compressed` is true, so the address passes today. With a limit of seven beside a "::", 8 is greater than 7 and the verdict is "Invalid host: Address too long." `[1:2:3:4:5:6:7::]` has seven pieces and stays good.

I put this limit in the final test and not inside the loop. The dotted IPv4 tail adds two pieces in one step and then leaves the loop, so a test after the loop covers that form as well. Six pieces with a "::" and a dotted tail come to eight and are refused, while five come to seven and pass. The comment beside that addition speaks only of six pieces, so it has to mention the smaller allowance.

The second situation is the port. The loop over `port` refuses anything that is not a digit and never looks at the value, so `example.com:65536` is good today. A port is a 16-bit number, so I accumulate it in the same loop and compare it with 65535 afterwards. `65535` passes and `65536` gets "Port out of range: “65536” is more than 65535."

Three details matter for the port. Leading zeros are harmless, so I compare the value and not the number of digits; `000080` is still 80. A very long port must not overflow, so the accumulation stops once the value has passed 65535. The loop itself goes on, however, so `99999x` still reports the illegal "x", as it does now. An empty port leaves the value at zero and passes.

The third situation comes from percent-decoding. Values reach these checks as UTF-8, but an escape can produce any byte. With `caf%e9.example`, the decoded host holds the byte 0xe9 followed by a dot. The byte 0xe9 opens a three-byte sequence, and a dot cannot continue it, so this is not text at all. The byte is not a forbidden domain character and the last label is not a number, so the host passes today. A strict UTF-8 check refuses it, while `caf%c3%a9.example` remains good.

The UTF-8 check has to be strict about the second byte too. Overlong forms, surrogates and values above U+10FFFF are all ruled out by narrowing the range of that byte after 0xe0, 0xed, 0xf0 and 0xf4. The lead bytes 0xc0, 0xc1 and those from 0xf5 up are refused outright. A sequence cut off by the end of the host is refused before any byte past the end is read.

The fourth situation is the "xn--" label. Such a label claims to be Punycode, and a parser that cannot decode it rejects the host, but nothing tests this at present. I follow the decoding of RFC 3492 without building the decoded string, since only the code points decide the answer. In `xn--9` the digit "9" is worth 35, which is not below the threshold of 1, so another digit must follow. None does, and the label is refused.

For a good label I can trace `xn--p1ai`. The digits 15, 27 and 0 give an index of 960, and 128 plus 960 is U+0440. The bias then drops to 1, and the digit 8 brings the index to 9. Divided by the two possible positions that adds 4, which gives U+0444. Both are Cyrillic letters, so the label passes. A bare `xn--`, or `xn--abc-` with nothing after the last hyphen, encodes nothing and is refused.

I deliberately leave alone any "xn--" label that contains a byte from 0x80 up. The standard maps characters before it decodes labels, and that mapping can turn a full-width letter into an ASCII one or an ideographic full stop into a dot. Judging the unmapped text could refuse a host that is really good. Doing the mapping here would need the IDNA tables, which is far more than this check should carry. For the same reason I do not judge whether each decoded character is allowed in a name.

The name checks run after `ipv4`, so a host that fails on a forbidden character or as an IPv4 address keeps its present message. They also need the host split at its dots, which `ipv4` already does inline. I move that splitting into a helper that both use, so there is only one rule for what a label is. One message does shift: an authority such as `caf%e9.example:8x` reports its port today and will report its host, which fits the existing order of host first and port last.

Tests should pin each boundary from both sides: seven and eight pieces beside a "::", with and without a dotted tail, and ports 65535, 65536, `000080` and `99999x`. For names they should cover the good and bad escapes of "é", a truncated sequence, an escaped surrogate such as `%ed%a0%80`, and `xn--p1ai` in small and capital letters. They should also cover `xn--`, `xn--9`, and an "xn--" label with a non-ASCII character in it, which must go on passing.

@@ -1,20 +1,23 @@
 /*
  * Checks the host and port of a URL whose scheme and path have already been cut off. urlAuthority
  * splits off the port, then sends a bracketed host to ipv6; any other host is percent-decoded,
- * searched for forbidden characters and passed to ipv4, which lets ordinary names through. That
- * order matters, since an escape can hide a delimiter or a digit. The first problem found is the
- * one reported, with the port looked at last.
+ * searched for forbidden characters and passed to ipv4, which lets ordinary names through to
+ * domainName. There the bytes must be UTF-8 and an "xn--" label must be Punycode. That order
+ * matters, since an escape can hide a delimiter, a digit or a broken character. The first problem
+ * found is the one reported, with the port looked at last.
  */
 #include "engine/htmlvalues.h"
 
 #include "engine/htmltokens.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace HtmlValues {
 
 namespace {
 
+using HtmlTokens::equalNoCase;
 using HtmlTokens::quoted;
 
 using std::string_view;
@@ -24,6 +27,14 @@
 // Only for characters isHex accepts. Setting bit 0x20 turns a capital into a small letter: "F"
 // becomes "f", which gives 15.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+// The value of a Punycode digit, where the letters come first: "a" is 0, "z" is 25, "0" is 26 and
+// "9" is 35. Any other character gives -1.
+int punycodeDigit(char c)
+{
+    if (isDigit(c)) return c - '0' + 26;
+    c = HtmlTokens::lowerAscii(c);
+    return c >= 'a' && c <= 'z' ? c - 'a' : -1;
+}
 
 // Code points a domain must not hold (the URL standard's forbidden domain code points).
 bool forbiddenInDomain(unsigned char c)
@@ -33,9 +44,37 @@
            c == '?' || c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' || c == '|';
 }
 
+// Whether the bytes are well-formed UTF-8. Escapes can spell any byte: "%c3%a9" is a character,
+// "%e9" alone is not.
+bool wellFormedUtf8(string_view v)
+{
+    std::size_t at = 0;
+    while (at < v.size()) {
+        const unsigned char lead = static_cast<unsigned char>(v[at]);
+        std::size_t more = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+        else if (lead >= 0xe0 && lead <= 0xef) more = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+        else if (lead >= 0x80) return false;
+        if (v.size() - at <= more) return false;
+        // The second byte has a narrower range after some leads, which rules out overlong forms,
+        // surrogates and everything above U+10FFFF.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t i = 1; i <= more; ++i) {
+            const unsigned char c = static_cast<unsigned char>(v[at + i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += more + 1;
+    }
+    return true;
+}
+
 // Takes the address without its brackets. `pieces` counts the 16-bit groups written out and
-// `compressed` records a "::". "2001:db8::1" ends with three pieces and compression, which is
-// good.
+// `compressed` records a "::", which stands for at least one more group. "2001:db8::1" ends with
+// three pieces and compression, which is good.
 Verdict ipv6(string_view v)
 {
     std::size_t pieces = 0;
@@ -84,8 +123,9 @@
                 p = end + 1;
             }
             if (parts != 4) return std::string("Invalid host: Invalid IPv6 address.");
-            // Four bytes fill two 16-bit pieces, which is why no more than six may come before.
-            // The dotted part ran to the end of the address, so the loop is done.
+            // Four bytes fill two 16-bit pieces, which is why no more than six may come before, or
+            // five beside a "::", which the count after the loop sees to. The dotted part ran to
+            // the end of the address, so the loop is done.
             pieces += 2;
             break;
         }
@@ -103,14 +143,15 @@
             }
         }
     }
-    if (pieces > 8) return std::string("Invalid host: Address too long.");
+    // A "::" takes the place of at least one piece, so only seven may be written out beside it.
+    if (pieces > (compressed ? 7u : 8u)) return std::string("Invalid host: Address too long.");
     // Without "::" all eight pieces must be written out; "[]" arrives here with none.
     if (!compressed && pieces != 8) return std::string("Invalid host: Address too short.");
     return std::nullopt;
 }
 
-// A domain whose last label is a number is an IPv4 address.
-Verdict ipv4(string_view host)
+// The labels between the dots. A dot at the end yields an empty last label.
+std::vector<string_view> labels(string_view host)
 {
     std::vector<string_view> parts;
     std::size_t start = 0;
@@ -120,6 +161,13 @@
         parts.push_back(host.substr(start, end - start));
         start = end + 1;
     }
+    return parts;
+}
+
+// A domain whose last label is a number is an IPv4 address.
+Verdict ipv4(string_view host)
+{
+    std::vector<string_view> parts = labels(host);
     // One trailing dot is allowed, so "1.2.3.4." still has four parts. The size test keeps at
     // least one part for back().
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
@@ -164,6 +212,66 @@
     return std::nullopt;
 }
 
+// Whether the text after "xn--" is Punycode (RFC 3492) that encodes at least one character. The
+// decoded label is not built: its length and the code points are enough to tell.
+bool punycode(string_view text)
+{
+    // The ASCII characters of the label stand before the last "-". A "-" at the very start has
+    // none before it and is then refused as a digit.
+    const std::size_t dash = text.rfind('-');
+    const bool plain = dash != string_view::npos && dash > 0;
+    unsigned long long length = plain ? dash : 0;
+    string_view digits = text.substr(plain ? dash + 1 : 0);
+    if (digits.empty()) return false;
+    unsigned long long code = 128;
+    unsigned long long index = 0;
+    unsigned long long bias = 72;
+    std::size_t at = 0;
+    while (at < digits.size()) {
+        const bool first = at == 0;
+        const unsigned long long before = index;
+        unsigned long long weight = 1;
+        for (unsigned long long k = 36;; k += 36) {
+            if (at == digits.size()) return false;
+            const int digit = punycodeDigit(digits[at++]);
+            if (digit < 0) return false;
+            index += static_cast<unsigned>(digit) * weight;
+            // No code point lies this far, and stopping here keeps the numbers from overflowing.
+            if (index > 0xffffffffULL) return false;
+            const unsigned long long threshold = k <= bias ? 1 : std::min(k - bias, 26ULL);
+            if (static_cast<unsigned>(digit) < threshold) break;
+            weight *= 36 - threshold;
+        }
+        ++length;
+        // The bias for the next character follows from the size of this step.
+        unsigned long long delta = (index - before) / (first ? 700 : 2);
+        delta += delta / length;
+        bias = 0;
+        for (; delta > 455; delta /= 35) bias += 36;
+        bias += 36 * delta / (delta + 38);
+        code += index / length;
+        if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        index = index % length + 1;
+    }
+    return true;
+}
+
+// Takes what ipv4 has let through. Whether each character may stand in a name is not looked at.
+Verdict domainName(string_view host)
+{
+    if (!wellFormedUtf8(host)) return std::string("Invalid host: Domain is not valid UTF-8.");
+    for (string_view label : labels(host)) {
+        if (!equalNoCase(label.substr(0, 4), "xn--")) continue;
+        // Other characters can be mapped to ASCII ones, even to a dot, before a label is decoded,
+        // so a label that holds any is not judged.
+        if (std::any_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            continue;
+        if (!punycode(label.substr(4)))
+            return "Invalid host: Domain label " + quoted(label) + " is not valid Punycode.";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Verdict urlAuthority(string_view authority)
@@ -203,10 +311,18 @@
                 return "Invalid host: Illegal character in domain: " +
                        (c == ' ' ? std::string("space") : quoted(std::string(1, c))) + " is not allowed.";
         if (Verdict bad = ipv4(decoded)) return bad;
-    }
-    // An empty port, as in "example:", passes, since there is no character to refuse.
-    for (char c : port)
+        if (Verdict bad = domainName(decoded)) return bad;
+    }
+    // An empty port, as in "example:", passes, since there is no character to refuse and the
+    // number stays 0.
+    unsigned number = 0;
+    for (char c : port) {
         if (!isDigit(c)) return "Illegal character in port: " + quoted(std::string(1, c)) + " is not allowed.";
+        // Past the range the number is left as it is, so that it cannot overflow, while the other
+        // characters are still looked at.
+        if (number <= 65535) number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number > 65535) return "Port out of range: " + quoted(port) + " is more than 65535.";
     return std::nullopt;
 }
 
